The class factory tests can pass for the wrong reason. The unload checks cover a single handler and a single server lock, so a module that remembers only whether something is held, not how many, would satisfy them. The worker threads ignore their results, so creation could fail on all of them unnoticed. Please make these tests show that the module stays loaded until the last handler, interface or lock is released, that the concurrent calls really succeed, that each test leaves nothing counted, and that a second copy of the module keeps its own counts. Unloading too early would crash the shell.

CanUnloadNow is the answer that decides whether the host may drop the module from memory. If it says S_OK while a handler is still alive, the next call through that handler jumps into unmapped code. If it says S_FALSE forever, the module is never freed. The tests therefore have to pin both directions, and the present ones are stronger on the second than on the first.

The clearest gap is the multi-threaded part. Each worker thread calls CoInitializeEx and then CreateInstance 2500 times, and the comment there says outright that the results are not checked. The only assertion after the join is that CanUnloadNow returns S_OK.

Suppose CreateInstance fails on every call in the workers. Under the present lines no handler is ever created, nothing stays counted, CanUnloadNow returns S_OK and the test passes. Under the new lines each of the 4 times 2500 calls adds one to a failure counter, so the counter is at least 10000 after the join and the comparison with 0 fails.

I count failures in a std::atomic<int> and compare it once on the main thread. Asserting inside the lambda would be the alternative, but an ASSERT there would only leave the lambda and skip CoUninitialize, and an EXPECT could print thousands of identical messages. When CoInitializeEx itself fails, the thread counts that and returns, because CoUninitialize must only balance a successful call.

The workers can also check something that the end state cannot. After CreateInstance, each thread releases its factory and asks CanUnloadNow while it still holds its own handler. Whatever the other three threads are doing, at least one handler is alive at that moment, so the only right answer is S_FALSE. A lost increment under contention could show up here, whereas a final S_OK says nothing about the moments in between. Releasing the factory first matters, because otherwise the factory reference alone could explain the S_FALSE.

The second gap is that the existing unload test holds one thing of each kind. A module that kept a boolean for its locks would pass: LockServer(TRUE) sets it and CanUnloadNow gives S_FALSE, then LockServer(FALSE) clears it and CanUnloadNow gives S_OK. With two locks taken and one released, that same boolean module answers S_OK, but the new expectation is S_FALSE, since one lock is left. The second unlock then has to bring the answer back to S_OK.

I keep the idea that the unlocking goes through factory references other than the one that locked, because that is what ties the lock count to the module. The return value of LockServer(FALSE) is ignored today, so I check it too. LockServer(TRUE) is already required to return S_OK, and the class factory contract gives no reason for a balanced unlock to answer differently.

Handlers get the same treatment. In the existing test I create a second handler next to the first and release it again, and the module must still report S_FALSE for the first. A separate test then creates 100 handlers and releases them in creation order, asking before each release. Every one of those 100 answers must be S_FALSE, and only after the last release may it become S_OK. A hundred is enough to expose a flag or a miscount, and it keeps the test cheap.

A handler is also reachable through more than one interface. The identity test already collects an ISupportErrorInfo pointer, so it is the natural place to release the IContextMenu and IUnknown pointers first and leave only errorInfo. The object is still alive by the COM rules, so CanUnloadNow has to say S_FALSE, and the remaining pointer has to keep answering. Once errorInfo goes, the answer must be S_OK.

The refusal tests benefit from smaller additions. In the DllGetClassObject test I ask CanUnloadNow right after the two refusals, so a leaked reference is reported there and not only after the loop. Inside the loop I expect S_FALSE while the factory is held, both as IClassFactory and as IUnknown. In the CreateInstance test, the same factory has to create a real handler after it has refused the others, and that handler alone must hold the module once the factory is released. The existing final S_OK still shows that the handler built for the refused interface is gone.

Because the fixture shares one module across its tests, a leaked reference in one test surfaces in a later one, where it is misleading. I put a CanUnloadNow check into TearDown, before CoUninitialize. The local ComPtr objects of a test body are already destroyed by then, so a well-behaved test always sees S_OK. This also covers a test that leaves early through an ASSERT with a lock still taken, since the failure then carries the name of the test that caused it.

The last question is what the counters belong to. ShellExtension already has a constructor for a copy of the module at another path, and it unloads that copy on destruction. I copy the loaded file into a TempFolder, load it, and hold a handler from one module at a time. With a handler from the copy, the copy must answer S_FALSE and the shared module S_OK, and with a handler from the shared module the two answers swap. Two loaded images have separate static data, so this should hold as the module stands.

The order of declarations matters in that test. The folder comes first, then the module, then the handler, so destruction runs the other way: the handler is released, the copy is unloaded, and only then is the file removed. Any other order would risk a release into an unloaded module or a file that cannot be deleted. The path buffer is 32768 characters, so a deep build directory does not truncate the name from GetModuleFileNameW.

I considered exposing the numeric counts from the module instead, which would make the assertions exact. That would add an entry point used by nobody but the tests, while S_OK and S_FALSE at the right moments already distinguish a proper count from a flag. What remains is includes: the file uses std::vector and now std::atomic and std::wstring directly, so it should name those headers itself. The existing assertions all stay, apart from the single lock, which becomes the second half of the two-lock sequence.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvella::test {
 namespace {
 
 // Each test runs in a single-threaded apartment. dll is the one ShellExtension that Get returns,
-// shared by every test, so the unload counters carry over between tests.
+// shared by every test, so the unload counters carry over between tests. TearDown therefore checks
+// that the test has released every reference and lock it took.
 class ClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+        CoUninitialize();
+    }
     const ShellExtension& dll = ShellExtension::Get();
 };
 
@@ -29,10 +36,14 @@
     EXPECT_EQ(dll.GetClassObject(HandlerClsid(), IID_IContextMenu, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
+    // Neither refusal leaves a reference behind that would keep the module loaded.
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
     for (REFIID iid : {IID_IClassFactory, IID_IUnknown}) {
         ComPtr<IUnknown> factory;
         EXPECT_EQ(dll.GetClassObject(HandlerClsid(), iid, factory.put_void()), S_OK);
         EXPECT_TRUE(factory);
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // held through either interface
     }
     // With every factory released, the module may unload again.
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
@@ -55,7 +66,14 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDataObject, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    factory.reset();
+
+    // The same factory still creates a handler after the refusals, and that handler alone keeps the
+    // module loaded once the factory is released.
+    ComPtr<IContextMenu> handler;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, handler.put_void()), S_OK);
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    handler.reset();
     // S_OK here shows the handler built for the refused interface was released.
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
@@ -79,6 +97,14 @@
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDataObject), S_FALSE);
     ComPtr<IDataObject> none;
     EXPECT_EQ(handler->QueryInterface(IID_IDataObject, none.put_void()), E_NOINTERFACE);
+
+    // The handler lives until its last interface is released, whichever one that is.
+    handler.reset();
+    identity.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // held through errorInfo alone
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IContextMenu), S_OK);
+    errorInfo.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
 // CanUnloadNow returns S_FALSE while a factory reference, a live handler or a server lock remains.
@@ -91,21 +117,43 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, handler.put_void()), S_OK);
     factory.reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // a live handler
+    ComPtr<IContextMenu> second = dll.NewHandler();
+    ASSERT_TRUE(second);
+    second.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // the first handler, with the second gone
     handler.reset();
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 
     factory = dll.Factory();
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.reset();
-    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // a lock
-    // The lock is released through a different factory reference, so the lock count belongs to the
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // two locks
+    // The locks are released through different factory references, so the lock count belongs to the
     // module, not to a factory.
-    dll.Factory()->LockServer(FALSE);
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
-}
-
-// 10000 create-and-release cycles in one thread, then 4 threads of 2500 each; every count must
-// return to zero.
+    EXPECT_EQ(dll.Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);  // the lock that is left
+    EXPECT_EQ(dll.Factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+// Many handlers alive at once, released in the order they were created: the module stays loaded
+// until the last one is gone.
+TEST_F(ClassFactoryTest, LastOfManyHandlersFreesTheModule) {
+    std::vector<ComPtr<IContextMenu>> handlers;
+    for (int i = 0; i < 100; ++i) {
+        handlers.push_back(dll.NewHandler());
+        ASSERT_TRUE(handlers.back());
+    }
+    for (auto& handler : handlers) {
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        handler.reset();
+    }
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+// 10000 create-and-release cycles in one thread, then 4 threads of 2500 each; every creation must
+// succeed and every count must return to zero.
 TEST_F(ClassFactoryTest, ManyCreateReleaseCyclesLeaveNothingCounted) {
     ComPtr<IClassFactory> factory = dll.Factory();
     for (int i = 0; i < 10000; ++i) {
@@ -118,20 +166,57 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 
     // Shell threads create and release at the same time; the counters are shared.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            // Each thread enters its own apartment; the results here are not checked.
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        threads.emplace_back([this, &failures] {
+            // Each thread enters its own apartment; failures are counted and checked after the join.
+            if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+                ++failures;
+                return;
+            }
             for (int i = 0; i < 2500; ++i) {
                 ComPtr<IClassFactory> f = dll.Factory();
                 ComPtr<IContextMenu> handler;
-                f->CreateInstance(nullptr, IID_IContextMenu, handler.put_void());
+                if (f->CreateInstance(nullptr, IID_IContextMenu, handler.put_void()) != S_OK) ++failures;
+                f.reset();
+                // This thread's own handler keeps the module loaded, whatever the others do.
+                if (dll.CanUnloadNow() != S_FALSE) ++failures;
             }
             CoUninitialize();
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+// The counters belong to one loaded module: a copy loaded from another path has its own.
+TEST_F(ClassFactoryTest, ModuleCopyCountsItsOwnReferences) {
+    std::wstring original(32768, L'\0');
+    const DWORD length =
+        GetModuleFileNameW(dll.module(), original.data(), static_cast<DWORD>(original.size()));
+    ASSERT_GT(length, 0u);
+    original.resize(length);
+
+    // Declared in this order so that the handler is released before the copy is unloaded, and the
+    // copy is unloaded before its file is removed.
+    TempFolder folder(L"class-factory-copy");
+    const std::wstring path = folder.path() + L"\\copy.dll";
+    ASSERT_NE(CopyFileW(original.c_str(), path.c_str(), TRUE), FALSE);
+    ShellExtension copy(path);
+    ASSERT_NE(copy.module(), nullptr);
+    ASSERT_NE(copy.module(), dll.module());
+    EXPECT_EQ(copy.CanUnloadNow(), S_OK);
+
+    ComPtr<IContextMenu> handler = copy.NewHandler();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(copy.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+
+    handler = dll.NewHandler();
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(copy.CanUnloadNow(), S_OK);
+    EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
 }
 
 TEST_F(ClassFactoryTest, ModuleResources) {
